StopCursor, and StartCursor when it is called again, discard the saved screen cell while the cursor may still be drawn. The cursor picture then stays on the screen, and no later HideCursor can remove it. After a repeated StartCursor the arrow also does not appear at (100, 100), although CursorShowCount is still positive.

Stopping or restarting a visible cursor should leave the screen as it was under the picture. StartCursor should show the arrow at its starting place whenever the count is positive, including on a first start. The count itself must not change, and a hidden cursor must stay hidden.

The saved cell is the only record of what the cursor covers. HideCursor copies it back with PutImage at g_cursor.drawnAt, and it can do that only while g_cursor.background is there. FreeBackground deletes that buffer at once, without asking whether a cursor is currently drawn from it. StopCursor consists of that one call, and StartCursor makes it first, so both throw away pixels that may still be needed.

Take a visible cursor with CursorShowCount at 1 and drawnAt equal to Rect(200, 150, 215, 165), and suppose a pixel under the outline had the value 37. Today StopCursor deletes the buffer, and that pixel keeps the outline colour. The next HideCursor finds g_cursor.background null, skips PutImage and only lowers the count to 0. The value 37 is lost, and the picture stays until something else redraws that area.

StartCursor has the same fault and a second one. With the same starting state, it allocates a new buffer, sets the position to Point(100, 100), selects the arrow and returns true. The old picture is still at (200, 150), and nothing is drawn at (100, 100), because only ShowCursor draws. The count still says 1, while the header promises that the cursor is on the screen exactly while the count is positive. A first start after an early ShowCursor has the same gap: the count is already 1, but no buffer existed when the call tried to draw.

The cure for the first fault belongs in FreeBackground, since both functions lose the cell there. I move the restoring half of HideCursor into TakeOffCursor and call it before the delete. In the example, StopCursor then puts 37 back before the buffer goes. StartCursor does the same before it allocates, so the old picture disappears even if the allocation fails and the function returns false.

For the second fault I move the drawing half of ShowCursor into DrawCursor and call it at the end of StartCursor, after the position and the shape are set. That order matters, because DrawCursor takes its rectangle from CursorRect and its picture from g_cursor.shape. With a count of 1, the new buffer then receives the cell at the starting place, and the arrow is drawn there if its pictures exist. With a count of 0 or less, DrawCursor returns at its first test.

I could instead wrap both functions in HideCursor and ShowCursor, as a change of shape does. That would work in the ordinary case, but StartCursor has an early return on a failed allocation, and the pair would have to be balanced there too. StopCursor would end with a ShowCursor that is known to draw nothing. The count also saturates at INT32_MAX and INT32_MIN, so a pair does not always leave it as it was. Two helpers that never write the count avoid all of this, and they leave HideCursor and ShowCursor with just the counting and one call each.

The conditions move over unchanged. TakeOffCursor restores only while the count is positive, a background is held, and both ScreenMap and the buffer exist. It clears backgroundHeld for a positive count even when nothing could be put back. HideCursor must call it before lowering the count, because from a count of 1 the test would otherwise see 0 and leave the picture on the screen. ShowCursor must raise the count before calling DrawCursor, for the matching reason. The guard against saving the cursor as its own background moves into DrawCursor, so a surplus ShowCursor still draws nothing new.

If the pictures have not been built when StartCursor runs with a positive count, DrawCursor saves the cell and then returns before the two PutImage calls. The screen is unchanged, and a later HideCursor puts the same cell back. This is what ShowCursor already does without pictures, so I add no special case. Pictures built afterwards appear when the cursor is next hidden and shown.

One condition outside these functions still has to be checked. Restoring writes through ScreenMap, so Input.cpp should reach StopCursor while the screen map is still usable, or after the pointer has been cleared. Likewise, if the mode changes while the cursor is visible, the saved cell belongs to the former screen. HideCursor already has that limitation, so code that sets a mode should probably hide the cursor first. I do not try to solve mode changes here.

A test should fill the screen with a known pattern, show the cursor away from (100, 100), call StopCursor and compare the whole screen with the pattern. A second test should call StartCursor in that state, expect the arrow only at its starting place, and then expect the full pattern after one HideCursor. A third should call ShowCursor before the first StartCursor and expect the arrow once the start succeeds. Each should check that CursorShowCount is the same before and after the start or stop, and a start with a count of 0 should leave the screen untouched.

@@ -236,126 +236,20 @@
     return ScreenMap ? ScreenMap->ImageSizeXY(0, 0, kCursorSize - 1, kCursorSize - 1) : kCursorSize * kCursorSize;
 }
 
-void FreeBackground() {
-    delete[] g_cursor.background;
-    g_cursor.background = nullptr;
-    g_cursor.backgroundSize = 0;
+// Puts the saved cell back if the cursor is on the screen. The count is left to the caller, which
+// must not have lowered it yet.
+void TakeOffCursor() {
+    if (CursorShowCount <= 0) return;
+    if (g_cursor.backgroundHeld && ScreenMap && g_cursor.background) {
+        ScreenMap->PutImage(g_cursor.drawnAt, g_cursor.background, kCopyMode);
+    }
+    // Cleared even if nothing could be put back, because DrawCursor refuses to draw while a
+    // background is held.
     g_cursor.backgroundHeld = false;
 }
 
-// The number is recorded even when it is out of range, so GetCursorShape reports it while the
-// previous picture stays in use.
-void SelectShape(uint8_t n) {
-    g_cursor.shapeNumber = n;
-    if (n < kCursorShapeCount) g_cursor.shape = &CursorShapes[n];
-}
-
-// The hot spot markers and what they stand for.
-char Decode(char c) {
-    switch (c) {
-        case '.': return '+';
-        case ':': return ' ';
-        case ',': return 'X';
-        default: return c;
-    }
-}
-
-void FindHotSpot(CursorShape& shape) {
-    for (int y = 0; y < kCursorSize; ++y) {
-        for (int x = 0; x < kCursorSize; ++x) {
-            // Decode changes only the marker characters, so a difference means a marker. If a
-            // pattern had several, the last in reading order would win; with none, the hot spot
-            // stays as it was.
-            if (Decode(shape.source[y][x]) != shape.source[y][x]) {
-                shape.hotX = x;
-                shape.hotY = y;
-            }
-        }
-    }
-}
-
-void FreePictures(CursorShape& shape) {
-    delete[] shape.image;
-    delete[] shape.mask;
-    shape.image = shape.mask = nullptr;
-}
-
-// Draws picture and mask side by side in a 32 by 16 pixel area and reads each back as an image.
-// ScreenMap must exist, which BuildCursorImages checks. When either buffer cannot be had, both are
-// dropped, so a shape has a complete pair or nothing.
-void BuildShape(CursorShape& shape, int32_t size, int32_t allBits) {
-    FindHotSpot(shape);
-    FreePictures(shape);
-    shape.image = new (std::nothrow) uint8_t[size];
-    shape.mask = new (std::nothrow) uint8_t[size];
-    if (!shape.image || !shape.mask) {
-        FreePictures(shape);
-        return;
-    }
-    for (int y = 0; y < kCursorSize; ++y) {
-        for (int x = 0; x < kCursorSize; ++x) {
-            // A transparent pixel keeps the screen: with 256 colours, a screen value of 37 gives
-            // (37 AND 255) OR 0 = 37. An outline or stroke pixel has mask 0, which clears the
-            // screen value so that the OR leaves exactly the cursor colour.
-            int32_t image = 0, mask = allBits;
-            switch (Decode(shape.source[y][x])) {
-                case '+': image = BlackColor; mask = 0; break;
-                case 'X': image = WhiteColor; mask = 0; break;
-                default: break;
-            }
-            ScreenMap->PutPixel(x, y, image, kCopyMode);
-            ScreenMap->PutPixel(x + kCursorSize, y, mask, kCopyMode);
-        }
-    }
-    ScreenMap->GetImage(Rect(0, 0, kCursorSize - 1, kCursorSize - 1), shape.image);
-    ScreenMap->GetImage(Rect(kCursorSize, 0, 2 * kCursorSize - 1, kCursorSize - 1), shape.mask);
-}
-
-}  // namespace
-
-// Can be called again, since the former buffer is freed first. It makes no pictures; those come
-// from BuildCursorImages.
-bool StartCursor() {
-    FreeBackground();
-    const int32_t size = CellImageSize();
-    g_cursor.background = new (std::nothrow) uint8_t[size];
-    if (!g_cursor.background) return false;
-    g_cursor.backgroundSize = size;
-    g_cursor.position = Point(100, 100);
-    SelectShape(kArrowCursor);
-    return true;
-}
-
-void StopCursor() { FreeBackground(); }
-
-// Image size, colour count and the black and white slots belong to the current screen, so the
-// pictures must be rebuilt after any of them changes.
-void BuildCursorImages() {
-    if (!ScreenMap) return;
-    const int32_t size = CellImageSize();
-    const int32_t allBits = (ScreenCanvas ? ScreenCanvas->NumColors() : 256) - 1;
-    for (CursorShape& shape : CursorShapes) BuildShape(shape, size, allBits);
-}
-
-// The text patterns remain, so BuildCursorImages can make the pictures again.
-void FreeCursorImages() {
-    for (CursorShape& shape : CursorShapes) FreePictures(shape);
-}
-
-// Both corners are inclusive. At position (100, 100) the arrow, with hot spot 0, 0, covers 100 to
-// 115 each way, and the crosshair, with hot spot 7, 7, covers 93 to 108.
-Rect CursorRect() {
-    const int32_t hotX = g_cursor.shape ? g_cursor.shape->hotX : 0;
-    const int32_t hotY = g_cursor.shape ? g_cursor.shape->hotY : 0;
-    const int32_t x = g_cursor.position.x - hotX;
-    const int32_t y = g_cursor.position.y - hotY;
-    return Rect(x, y, x + kCursorSize - 1, y + kCursorSize - 1);
-}
-
-// Undoes one HideCursor. From a count of 1, two nested hides lead to -1; the first show then
-// reaches 0 and draws nothing, and the second reaches 1 and draws.
-void ShowCursor() {
-    if (CursorShowCount < INT32_MAX) ++CursorShowCount;
+// Saves the cell at the current position and draws the cursor there, if the count is positive.
+void DrawCursor() {
     if (CursorShowCount <= 0) return;
     // A surplus ShowCursor must not save the cursor itself as the background.
     if (g_cursor.backgroundHeld) return;
@@ -376,13 +270,136 @@
     ScreenMap->PutImage(r, shape->image, kOrMode);
 }
 
+// A drawn cursor is taken off first, since its saved cell is lost with the buffer.
+void FreeBackground() {
+    TakeOffCursor();
+    delete[] g_cursor.background;
+    g_cursor.background = nullptr;
+    g_cursor.backgroundSize = 0;
+    g_cursor.backgroundHeld = false;
+}
+
+// The number is recorded even when it is out of range, so GetCursorShape reports it while the
+// previous picture stays in use.
+void SelectShape(uint8_t n) {
+    g_cursor.shapeNumber = n;
+    if (n < kCursorShapeCount) g_cursor.shape = &CursorShapes[n];
+}
+
+// The hot spot markers and what they stand for.
+char Decode(char c) {
+    switch (c) {
+        case '.': return '+';
+        case ':': return ' ';
+        case ',': return 'X';
+        default: return c;
+    }
+}
+
+void FindHotSpot(CursorShape& shape) {
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize; ++x) {
+            // Decode changes only the marker characters, so a difference means a marker. If a
+            // pattern had several, the last in reading order would win; with none, the hot spot
+            // stays as it was.
+            if (Decode(shape.source[y][x]) != shape.source[y][x]) {
+                shape.hotX = x;
+                shape.hotY = y;
+            }
+        }
+    }
+}
+
+void FreePictures(CursorShape& shape) {
+    delete[] shape.image;
+    delete[] shape.mask;
+    shape.image = shape.mask = nullptr;
+}
+
+// Draws picture and mask side by side in a 32 by 16 pixel area and reads each back as an image.
+// ScreenMap must exist, which BuildCursorImages checks. When either buffer cannot be had, both are
+// dropped, so a shape has a complete pair or nothing.
+void BuildShape(CursorShape& shape, int32_t size, int32_t allBits) {
+    FindHotSpot(shape);
+    FreePictures(shape);
+    shape.image = new (std::nothrow) uint8_t[size];
+    shape.mask = new (std::nothrow) uint8_t[size];
+    if (!shape.image || !shape.mask) {
+        FreePictures(shape);
+        return;
+    }
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize; ++x) {
+            // A transparent pixel keeps the screen: with 256 colours, a screen value of 37 gives
+            // (37 AND 255) OR 0 = 37. An outline or stroke pixel has mask 0, which clears the
+            // screen value so that the OR leaves exactly the cursor colour.
+            int32_t image = 0, mask = allBits;
+            switch (Decode(shape.source[y][x])) {
+                case '+': image = BlackColor; mask = 0; break;
+                case 'X': image = WhiteColor; mask = 0; break;
+                default: break;
+            }
+            ScreenMap->PutPixel(x, y, image, kCopyMode);
+            ScreenMap->PutPixel(x + kCursorSize, y, mask, kCopyMode);
+        }
+    }
+    ScreenMap->GetImage(Rect(0, 0, kCursorSize - 1, kCursorSize - 1), shape.image);
+    ScreenMap->GetImage(Rect(kCursorSize, 0, 2 * kCursorSize - 1, kCursorSize - 1), shape.mask);
+}
+
+}  // namespace
+
+// Can be called again, since a drawn cursor is taken off and the former buffer freed first. It
+// makes no pictures; those come from BuildCursorImages.
+bool StartCursor() {
+    FreeBackground();
+    const int32_t size = CellImageSize();
+    g_cursor.background = new (std::nothrow) uint8_t[size];
+    if (!g_cursor.background) return false;
+    g_cursor.backgroundSize = size;
+    g_cursor.position = Point(100, 100);
+    SelectShape(kArrowCursor);
+    // The count may already be positive, from before a restart or from an early ShowCursor.
+    DrawCursor();
+    return true;
+}
+
+// The count stays as it is, so a later StartCursor brings a visible cursor back.
+void StopCursor() { FreeBackground(); }
+
+// Image size, colour count and the black and white slots belong to the current screen, so the
+// pictures must be rebuilt after any of them changes.
+void BuildCursorImages() {
+    if (!ScreenMap) return;
+    const int32_t size = CellImageSize();
+    const int32_t allBits = (ScreenCanvas ? ScreenCanvas->NumColors() : 256) - 1;
+    for (CursorShape& shape : CursorShapes) BuildShape(shape, size, allBits);
+}
+
+// The text patterns remain, so BuildCursorImages can make the pictures again.
+void FreeCursorImages() {
+    for (CursorShape& shape : CursorShapes) FreePictures(shape);
+}
+
+// Both corners are inclusive. At position (100, 100) the arrow, with hot spot 0, 0, covers 100 to
+// 115 each way, and the crosshair, with hot spot 7, 7, covers 93 to 108.
+Rect CursorRect() {
+    const int32_t hotX = g_cursor.shape ? g_cursor.shape->hotX : 0;
+    const int32_t hotY = g_cursor.shape ? g_cursor.shape->hotY : 0;
+    const int32_t x = g_cursor.position.x - hotX;
+    const int32_t y = g_cursor.position.y - hotY;
+    return Rect(x, y, x + kCursorSize - 1, y + kCursorSize - 1);
+}
+
+// Undoes one HideCursor. From a count of 1, two nested hides lead to -1; the first show then
+// reaches 0 and draws nothing, and the second reaches 1 and draws.
+void ShowCursor() {
+    if (CursorShowCount < INT32_MAX) ++CursorShowCount;
+    DrawCursor();
+}
+
 void HideCursor() {
-    if (CursorShowCount > 0 && g_cursor.backgroundHeld && ScreenMap && g_cursor.background) {
-        ScreenMap->PutImage(g_cursor.drawnAt, g_cursor.background, kCopyMode);
-    }
-    // Cleared even if nothing could be put back, because ShowCursor refuses to draw while a
-    // background is held.
-    if (CursorShowCount > 0) g_cursor.backgroundHeld = false;
+    TakeOffCursor();
     if (CursorShowCount > INT32_MIN) --CursorShowCount;
 }
 
